`tidewrack hook` always assumes that the agent waits 30 seconds for an answer. A user whose agent has a shorter or longer hook timeout gets the answer too late, or saving that is cut short needlessly. Let TIDEWRACK_HOOK_TIMEOUT give that timeout in whole seconds, from 6 to 600; otherwise 30 seconds stay assumed.

The hook sets `handler.patience` from the constant `patienceOfAgents`, which is 28 seconds: two less than the 30 seconds that agents are taken to wait. `HookHandler` also has a `budget` for saving, 25 seconds by default, which this code leaves alone. Neither number can be influenced from outside. If the agent's own timeout for the hook is 10 seconds, the answer may come up to 18 seconds after the agent has stopped listening, and the command then probably runs unguarded. If it is 60 seconds, saving stops early although there is time left.

I read the timeout from the environment, because `around.environment` is already at hand in `answer` and tests can choose it. A command-line option would also have to be known to the argument parser and would probably have to appear in the installed hook commands. The variable holds the agent's timeout itself, not our patience, since that is the number a user finds in the agent's configuration. Both times follow from it: patience is the timeout less 2 seconds, the budget is the timeout less 5. Changing patience alone would not do. With a timeout of 10 seconds the budget would stay at 25, so whenever saving needed more than the 8 seconds of patience, patience would run out before saving could end by itself and name what it skipped.

Without the variable the timeout is 30 seconds, which gives 28 and 25 seconds as today. With "60" the handler gets 58 and 55, and with "10" it gets 8 and 5, where both inputs now give 28 and 25. The lower bound of 6 leaves at least one second for saving. The upper bound of 600 catches a value written in milliseconds, such as "60000".

A hook must not break the agent, so an unusable value is no error: "90s", an empty text, "-5" and "5" all fall back to 30 seconds. That is silent, so the comment at the function states the accepted range. Tests should pin down the bounds 6 and 600 with their neighbours 5 and 601, a number with trailing text, and the unchanged times when the variable is absent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 namespace tidewrack::commands {
@@ -22,8 +23,19 @@
 // writing, but not kept: cut short it is no JSON and gets the answer to unreadable input.
 constexpr std::size_t longestEvent = std::size_t{32} << 20;
 
-// Two seconds less than agents wait for an answer.
-constexpr auto patienceOfAgents = std::chrono::seconds(28);
+// How long the agent waits for an answer: what TIDEWRACK_HOOK_TIMEOUT says, in whole seconds from 6 to 600, for users
+// who gave their hooks another timeout. Else, and where that can't be used, the 30 seconds that agents wait.
+std::chrono::seconds timeoutOfAgent(const Environment& environment) {
+    constexpr auto usual = std::chrono::seconds(30);
+    const auto given = environment.find("TIDEWRACK_HOOK_TIMEOUT");
+    if (given == environment.end()) return usual;
+    const char* const first = given->second.data();
+    const char* const last = first + given->second.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc{} || end != last || seconds < 6 || seconds > 600) return usual;
+    return std::chrono::seconds(seconds);
+}
 
 std::string readEvent(int input) {
     std::string event;
@@ -43,7 +55,9 @@
     try {
         HookHandler handler(Store::fromEnvironment(around.environment), around.environment,
                             homeFolder(around.environment));
-        handler.patience = patienceOfAgents;
+        const auto timeout = timeoutOfAgent(around.environment);
+        handler.patience = timeout - std::chrono::seconds(2);
+        handler.budget = timeout - std::chrono::seconds(5); // so that saving can end by itself before that
         return handler.handle(agent, event, around.currentFolder, &delayed);
     } catch (const std::exception&) { // no home folder: there is no store, and no log to tell it to
         return {};
